The residence tests check the old-turn warning at a single moment, noon on 1 May 2026. The warning measures a turn's age in pseudo-seconds, where months count 31 days and years 372. The gap between two dates therefore depends on where the month ends, and no case shows that for the warning. Please cover turns sent shortly before the start of a month or year: over the new year, from February into March, and from April into May. Also check that the player is not asked a second time in a run when the turn ages further in the meantime.

SetUp points ResidenzClockHook at Mai, which always returns 1777636800, noon on 1 May 2026 in UTC. In pseudo-seconds that is 4060584000, and every row of the TurnIsOldOncePerRun table is measured against that one number. The rows vary preference 31 only, so they pin the size of the gap and the absence of a wrap near the top of 32 bits. They say nothing about how the calendar produces the gap.

The calendar matters because PseudoSeconds is not a count of elapsed seconds. It gives a month 31 days and a year 372, so the distance between two neighbouring real days is one day inside a month and may be more where a month ends. The present calendar check covers one such place, 30 April, and compares it with an absolute value. The new year, the end of a 31-day month and February in its two lengths are not checked.

The effect on the warning is easy to miss. A turn sent at 23:59:59 on 30 April has the value 4060454399, and midnight one second later is 4060540800. The gap is 86401, which is more than a day, so the turn counts as old after one real second. The same pair of moments around the new year differs by 1, because December has its full 31 days, and that turn is not old. I want both outcomes in the table, since they follow from the documented scale and a change to plain seconds would alter the first one.

The obstacle is the clock. The hook is a plain function pointer, so a capturing lambda cannot serve as a movable clock. I keep the moment in a variable named jetzt, next to Mai, and install a captureless lambda that returns it. SetUp sets jetzt to Mai() each time, so a test that does not touch the variable sees the same time as today, and a moved clock cannot leak into the next test.

I could write one function per date and assign each to the hook, as the file does with Mai. That works for a few fixed dates, but it does not let a case move the clock between two calls, and a table row would have to hold a function pointer instead of a time. Keeping the clock at Mai() and choosing only stored values is no alternative either: any number can be stored, but from a fixed noon on 1 May the row would not show which month end it stands for.

For the dates I add Neujahr and Maerz in the manner of Mai, both derived from it: January to April 2026 have 120 days, and March and April have 61. A constant TAG of 86400 keeps the offsets readable. The leap-year case needs 1 March 2028, which is 670 days after 1 May 2026: two years to 1 May 2028 make 731 days because 29 February 2028 lies between, less the same 61.

The calendar test gets a small table of month starts. For each it takes noon on the first and noon on the day before, and expects the difference in pseudo-days: 1 over the new year and from January into February, 4 from 28 February into March, and 3 from 29 February. The rule behind these numbers is one day plus the days by which the finished month falls short of 31. I state that rule in the comment so that the numbers can be derived by the reader. A further check takes 1 May 2026 and 1 May 2027, which are 365 real days apart, and expects 372.

Two checks over midnight complete it, with the values 86401 for April into May and 1 for the new year. They also show that the time of day restarts properly at the turn of the day, which the noon comparisons cannot show.

The old-turn table gains a column for the time of the check, and the four present rows keep their stored values and expectations with Mai() in it. At noon on 1 January the clock stands at 4049870400 and a turn from noon the day before at 4049784000. The gap is exactly 86400, so it is not old, and one second more makes it old. At noon on 1 March the clock is 4055227200 and noon on 28 February is 4054881600, a gap of 345600 or four pseudo-days, so the player is asked although one real day has passed.

These rows obtain the stored value from PseudoSeconds itself instead of a literal. That would be circular if nothing else tested the function, but the calendar test just before checks the same month ends against independent numbers. The cast to ULONG is safe here, because the values used lie below the 32-bit limit. Dates late enough to exceed it stay out, since how a stored turn should be read there is a separate question.

The second call in the loop is meant to show that the question comes once per run. Today it runs at the same moment as the first one, so for a turn that is not old it would stay silent even without any memory of the first check. Moving jetzt forward by two days before that call gives it force: the turn that was exactly a day old is now well past the limit, and the only reason for silence is TurnChecked. I also check texts after the second call, so a repeated warning would fail just like a repeated question.

Each row still declines the offer, so TurnIsOld returns 0 throughout and no turn is fetched. Accepting would probably start a real transfer, which does not belong in this table. The comment above the rows says that now is 4060584000, which would hold only for the Mai() rows, so it has to name that condition. The comment on the fixed clock in SetUp needs the same care. The program itself does not change, and the new expectations rest on the documented pseudo-second scale and on the limit of more than a day that the present rows already establish.

@@ -26,6 +26,15 @@
 
 // 2026-05-01 12:00:00 UTC.
 std::time_t Mai() { return 1777636800; }
+
+constexpr std::time_t TAG = 86400;
+// 2026-01-01 12:00:00 UTC: January to April have 120 days.
+std::time_t Neujahr() { return Mai() - 120 * TAG; }
+// 2026-03-01 12:00:00 UTC: March and April have 61 days.
+std::time_t Maerz() { return Mai() - 61 * TAG; }
+
+// What the clock hook returns: Mai() after SetUp, moved by the tests that need another time.
+std::time_t jetzt = 0;
 
 // The members are set at construction, before SetUp, so the copies hold the values from before the
 // test and TearDown restores them.
@@ -52,8 +61,10 @@
                                [](const char *t) { messages.push_back(t); },
                                [](const char *t) { texts.push_back(t); return (LONG)1; },
                                [](const char *, const char *, UWORD) { return (LONG)-1; }};
-        // A fixed clock, so a turn's age depends only on the stored preference.
-        ResidenzClockHook = Mai;
+        // A clock that stands still, so a turn's age depends only on the stored preference and on
+        // where a test puts jetzt.
+        jetzt = Mai();
+        ResidenzClockHook = [] { return jetzt; };
         // Zero lets the old-turn check run.
         PlayerInfo.TurnChecked = 0;
         PlayerInfo.SpielerID = 7;
@@ -76,27 +87,59 @@
     EXPECT_EQ(PseudoSeconds(Mai() + 1), 4060584001ull);
     // Months count 31 days: 1 May minus a day is 30 April, day 30 of month 3.
     EXPECT_EQ(PseudoSeconds(Mai() - 86400), 4060584000ull - 2678400 + 29 * 86400ull);
+    // From the last noon of a month to the first noon of the next it is one day, and one more for
+    // each day the old month falls short of 31.
+    struct Fall {
+        const char *name;
+        std::time_t first;  // noon of the new month's first day
+        ULONG days;
+    } faelle[] = {
+        {"31 December to 1 January", Neujahr(), 1},
+        {"31 January to 1 February", Neujahr() + 31 * TAG, 1},
+        {"28 February to 1 March", Maerz(), 4},
+        {"29 February to 1 March 2028", Mai() + 670 * TAG, 3},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(PseudoSeconds(f.first) - PseudoSeconds(f.first - TAG), f.days * 86400ull);
+    }
+    // The 365 days to 1 May 2027 count 372.
+    EXPECT_EQ(PseudoSeconds(Mai() + 365 * TAG) - PseudoSeconds(Mai()), 372 * 86400ull);
+    // One second over midnight: April's missing day comes on top, December misses none.
+    EXPECT_EQ(PseudoSeconds(Mai() - TAG / 2) - PseudoSeconds(Mai() - TAG / 2 - 1), 86401ull);
+    EXPECT_EQ(PseudoSeconds(Neujahr() - TAG / 2) - PseudoSeconds(Neujahr() - TAG / 2 - 1), 1ull);
 }
 
 TEST_F(Residenz, TurnIsOldOncePerRun)
 {
-    // Preference 31 holds the pseudo-seconds of the last turn. Now is 4060584000: 4060584000 −
-    // 86400 = 4060497600 is not old, while one second less is, so only a gap of more than a day
-    // counts. A stored value above now, such as 4294960000, counts as not old.
+    // Preference 31 holds the pseudo-seconds of the last turn. At Mai() now is 4060584000:
+    // 4060584000 − 86400 = 4060497600 is not old, while one second less is, so only a gap of more
+    // than a day counts. A stored value above now, such as 4294960000, counts as not old.
+    // The gap includes the days a month falls short of 31: a turn from the last second of 30 April
+    // is old at midnight, one from the last second of 31 December is not.
+    const auto sent = [](std::time_t t) { return (ULONG)PseudoSeconds(t); };
     struct Fall {
         const char *name;
+        std::time_t now;
         ULONG pref31;
         bool old;
     } faelle[] = {
-        {"never applied", 0, false},
-        {"exactly a day before", 4060497600u, false},
-        {"a day and a second before", 4060497599u, true},
-        {"near the top of 32 bits does not wrap", 4294960000u, false},
+        {"never applied", Mai(), 0, false},
+        {"exactly a day before", Mai(), 4060497600u, false},
+        {"a day and a second before", Mai(), 4060497599u, true},
+        {"near the top of 32 bits does not wrap", Mai(), 4294960000u, false},
+        {"a day over the new year", Neujahr(), sent(Neujahr() - TAG), false},
+        {"a day and a second over the new year", Neujahr(), sent(Neujahr() - TAG - 1), true},
+        {"a second over the new year", Neujahr() - TAG / 2, sent(Neujahr() - TAG / 2 - 1), false},
+        {"a day from February to March", Maerz(), sent(Maerz() - TAG), true},
+        {"a second from February to March", Maerz() - TAG / 2, sent(Maerz() - TAG / 2 - 1), true},
+        {"a second from April to May", Mai() - TAG / 2, sent(Mai() - TAG / 2 - 1), true},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         asked.clear(), texts.clear();
         PlayerInfo.TurnChecked = 0;
+        jetzt = f.now;
         Pref(31, f.pref31);
         // askAnswer is 1, so an old turn is declined and the result is 0 in every case.
         EXPECT_EQ(TurnIsOld(&ld), 0);  // declined
@@ -104,8 +147,10 @@
         EXPECT_EQ(texts.size(), f.old ? 1u : 0u);  // the warning after a refusal
         // TurnChecked is set whether or not the turn was old.
         EXPECT_TRUE(PlayerInfo.TurnChecked);
-        // Asked once per run.
+        // Asked once per run, also when the turn has aged by two more days since.
+        jetzt += 2 * TAG;
         EXPECT_EQ(TurnIsOld(&ld), 0);
+        EXPECT_EQ(texts.size(), f.old ? 1u : 0u);
         EXPECT_EQ(asked.size(), f.old ? 1u : 0u);
     }
 }
